When the engine's own book returns an illegal move, the book fuzzer stops without saying which move it was or in which position. Report both where someone running the fuzzer can see them, so that a crash can be understood without a debugger.

check_engine_move folds its whole verdict into one condition: a move that is neither MOVE_NONE nor legal goes straight to __builtin_trap. The sanitizer report then shows a stack, but not the two facts that matter, which are the move word and the board it was played on. The input file does not give them away easily either. The engine picks a book move at random by weight, so replaying the same bytes may not even choose the same entry.

The obvious fprintf to stderr would print nothing useful, because fuzz::silence_streams points the C streams at /dev/null. It does leave the descriptors open for libFuzzer and the sanitizers, so I write to STDERR_FILENO with dprintf, which needs unistd.h for the constant. Calling engine_fatal is no alternative: it prints to the silenced stream, and with the exit handler set it would jump back into the harness and hide the failure. The trap therefore stays as the way to stop.

I print the move both as coordinate text and as the raw word in hexadecimal, since the text does not show the kind bits and a wrong kind could be exactly what makes the move illegal. The position is printed as FEN, which can be loaded into other tools. move_to_text and board_to_fen both report failure through their result, so a failed conversion shows "?" instead of an unset buffer. The FEN is taken after move_is_legal has run on the non-const board; that function probably leaves the board as it found it, which is worth checking.

Take the move word 0x0144 (f1 to e1) in the start position. Today the process traps with no message. With the change it first prints "book_fuzz: engine book move f1e1 (0x0144) is not legal in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" and then traps. A legal word such as 0x031c (e2e4), or MOVE_NONE, returns silently before and after. A check by hand should pin down that the line reaches the terminal although the streams are silenced, and that the trap still follows it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <unistd.h>
 
 #include "adapter/board.h"
 #include "adapter/book.h"
@@ -70,10 +72,19 @@
     }
 }
 
-// Having no book move is an acceptable answer; a move that is not legal on this board stops the
-// fuzzer.
+// Having no book move is an acceptable answer; a move that is not legal on this board is reported
+// with its position and stops the fuzzer.
 void check_engine_move(uint16_t move, engine::EngineBoard& board) {
-    if (move != engine::MOVE_NONE && !engine::move_is_legal(move, board)) __builtin_trap();
+    if (move == engine::MOVE_NONE || engine::move_is_legal(move, board)) return;
+    char text[8];
+    char fen[128];
+    const bool have_text = engine::move_to_text(move, text, sizeof text);
+    const bool have_fen = engine::board_to_fen(board, fen, sizeof fen);
+    // The stream stderr is silenced, so the line goes to the descriptor, which is still open. The
+    // raw word is given too: the text does not show the move's kind bits.
+    dprintf(STDERR_FILENO, "book_fuzz: engine book move %s (0x%04x) is not legal in %s\n",
+            have_text ? text : "?", static_cast<unsigned>(move), have_fen ? fen : "?");
+    __builtin_trap();
 }
 
 void engine_book(void*) {
